The rules for the end of a day are spread out and hard to check. Whether an epoch continues from the one before, and which day it then belongs to, is worked out from the same two seconds in two different ways. The UTC and GPS writers each take the leap second apart on their own, and the GPS writer detects a missing leap second by comparing two formatted texts. Please restructure this so that each of these rules is stated once and can be reviewed by itself. Dates, UTC texts and GPS times must stay as they are today.

The code that deals with the end of a day answers three questions: how one epoch's time of day follows the previous one, which clock fields a second of the day has, and whether a date ends with a leap second. Today the answers are mixed into `goesOn`, `carried`, `utcText` and `gpsTime`. None of them gives a wrong result that I can find, so this is a restructuring, and its measure is that every output stays the same.

The first question is answered twice. `goesOn` adds `secondsPerDay` to the difference between `time.second` and `m_second`, takes the remainder and compares it with `secondsPerMinute`. `carried` calls `goesOn` and then computes the raw difference again, to test it against minus half a day, a day less a minute, and minus one minute. A reader has to hold a wrapped and an unwrapped step in mind to see how the two functions agree.

I want one function, `stepBetween`, which takes the second before and the second now and returns both answers in a small `DayStep`: the flag `goesOn`, and `days` as an optional number. The value 1 stands for the next day, -1 for the day before and 0 for the same day, while an empty optional means that the day is unknown. That last case really occurs, so a plain integer with a magic value would be worse.

For 23:59:50 followed by 00:00:05, the seconds are 86390 and 5. The present `carried` gets a step of -86385 and adds one day. `stepBetween(86390, 5)` gets the same step, sets `days` to 1, and sets `goesOn` because the wrapped step is 15. In the other direction, from 00:00:10 to 23:59:55, the step is 86385. That is at least 86340, so both forms choose the day before, and both say that the time does not go on.

The bounds have to be carried over exactly. A step of -43200 already belongs to the next day, and a step of -60 still belongs to the same day, while -43199 and -61 are both of an unknown day. In the new chain of conditions the unknown range is whatever no branch catches, so `days` simply stays empty there. Noon followed by 11:00:00 is a step of -3600 and yields no date before and after.

One pair of seconds looks odd, and I keep it on purpose. When 86400 follows 0, the wrapped step is 0, so the time counts as going on, although the raw step of 86400 selects the day before. Deriving `goesOn` from `days` would silently change this case. I therefore keep the remainder expression and compute both values next to each other, where the peculiarity is at least easy to see.

`carried` then shrinks to its own decision. Without a stored date there is nothing to carry. Without a known day, or in a new log whose time does not go on, it returns nothing as well. Otherwise it adds `days` to `m_date`, and adding 0 days gives the stored date itself. If a new log starts at 12:05:00 after an epoch at 12:00:00, the day would be known, but the step of 300 seconds is more than a minute, so there is still no date.

`goesOn` stays as a member, because the class declares it, and becomes a single call of `stepBetween`. I could put a second declaration for the combined step into the class, but that would touch the header for something that needs no access to the object. A free function in the unnamed namespace takes two integers and can be read without knowing the state of `DateKeeper`.

The second question concerns clock fields. `utcText` replaces the leap second by 86399, derives hour and minute from it, and then overrides the seconds field with 60. `utcOf` repeats the same divisions. A helper `clockFieldsOf` can return 23, 59 and 60 directly for a second of at least `TimeOfDay::leapSecond`, and the ordinary divisions for the rest. `utcText` then only pads and joins fields, and "235960" on 2023-12-31 still becomes "2023-12-31T23:59:60Z".

There is one trap in sharing that helper with `utcOf`: `TimeUtc` has no second 60 and treats such fields as invalid. `utcOf` must therefore not receive the leap second. That already holds today, because `gpsTime` passes 86399 in its place, and it stays so. I put the restriction into a comment on `utcOf`, since the helper below it would now produce a 60 if someone ignored it.

The third question is the most roundabout one today. `gpsTime` converts 23:59:59 to GPS time, moves it by 1000 ms, formats the result with `toString`, formats the next midnight too, and rejects the leap second if the texts are equal. The idea is right, but an elapsed time is expressed through text. `TimeGpsT` already has a subtraction that gives the elapsed milliseconds on the GPS scale and counts leap seconds, so `hasLeapSecond` can ask directly whether more than 1000 ms lie between 23:59:59 and the next midnight.

Using `operator==` of `TimeGpsT` instead of the texts would be shorter, but it is unsafe here. It compares the instants after each has been turned into UTC with its own leap-second count, and the moved time has its count judged anew at the leap second. With a count of 17, the GPS time 00:00:17 on 2017-01-01 would turn into UTC midnight and equal the next day. The subtraction on the GPS scale does not depend on that.

For 2016-12-31 the GPS minus UTC count goes from 17 to 18, so 23:59:59 is 00:00:16 on the GPS scale and midnight is 00:00:18. The difference is 2000 ms, the leap second is accepted, and the result is week 1930 with 17 seconds, as it is now. For 2023-12-31 the two times are 00:00:17 and 00:00:18, the difference is 1000 ms, and the result is still nothing. A leap second costs one more conversion of 23:59:59 but no formatting, and for ordinary times `gpsTime` does the same conversion as before.

Tests should pin down the boundaries rather than the helpers, which are internal. Through `dateOf`, I would check steps of -43200, -43199, -61, -60, 86339 and 86340 without a given date, as well as a new log with steps of 60 and 61 seconds. For the writers, the two leap-second dates above are the important cases, together with a fraction on 23:59:60 to confirm that the received digits are still attached. The comment at the top also has to change, because it says that both writers map 86400 onto the fields of 23:59:59, which will no longer describe `utcText`.

@@ -3,8 +3,9 @@
  * times. `TimeOfDay` keeps whole seconds and the receiver's fraction digits apart, so output
  * repeats exactly the decimals that came in. `DateKeeper` is fed once per epoch through `dateOf`,
  * which stores that epoch's date, second and log flag for `carried`, `believed` and `goesOn` to
- * compare with the next one; `beginLog` must come before the first epoch of a new log. Both
- * writers map the leap second 86400 onto the fields of 23:59:59.
+ * compare with the next one; `beginLog` must come before the first epoch of a new log.
+ * `stepBetween` decides what midnight does between two epochs, and `clockFieldsOf` gives the leap
+ * second 86400 the fields of 23:59:60.
  */
 #include <KelStd/nmea/ReceiverTime.h>
 
@@ -21,6 +22,8 @@
 constexpr int secondsPerMinute = 60;
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerDay = 86400;
+constexpr int lastSecond = secondsPerDay - 1; // 23:59:59
+constexpr long long millisecondsPerSecond = 1000;
 
 bool isDigit(char c)
 {
@@ -47,13 +50,66 @@
     return QByteArray::number(number).rightJustified(digits, '0');
 }
 
+/// What a clock shows at a second of the day.
+struct ClockFields
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0; ///< 60 in the leap second only
+};
+
+ClockFields clockFieldsOf(int second)
+{
+    if (second >= TimeOfDay::leapSecond)
+        return {23, 59, 60};
+    return {second / secondsPerHour, second / secondsPerMinute % secondsPerMinute,
+            second % secondsPerMinute};
+}
+
+/// `second` is 0 to 86399: `TimeUtc` has no second 60, so the leap second must not come here.
 TimeUtc utcOf(const QDate &date, int second)
 {
+    const ClockFields fields = clockFieldsOf(second);
     return TimeUtc(static_cast<unsigned short>(date.year()),
                    static_cast<unsigned char>(date.month()), static_cast<unsigned char>(date.day()),
-                   static_cast<unsigned char>(second / secondsPerHour),
-                   static_cast<unsigned char>(second / secondsPerMinute % secondsPerMinute),
-                   static_cast<unsigned char>(second % secondsPerMinute), 0);
+                   static_cast<unsigned char>(fields.hour),
+                   static_cast<unsigned char>(fields.minute),
+                   static_cast<unsigned char>(fields.second), 0);
+}
+
+/// Whether the table has a leap second at the end of the date.
+bool hasLeapSecond(const QDate &date)
+{
+    // The GPS scale counts leap seconds: from 23:59:59 to midnight it runs two seconds with one.
+    const TimeGpsT last = utcOf(date, lastSecond).toGpsT();
+    const TimeGpsT midnight = utcOf(date.addDays(1), 0).toGpsT();
+    return midnight - last > millisecondsPerSecond;
+}
+
+/// How the time of day of an epoch follows that of the epoch before.
+struct DayStep
+{
+    bool goesOn = false;     ///< by a minute at most, over midnight, too
+    std::optional<int> days; ///< from the date before to this one; nothing for a day unknown
+};
+
+DayStep stepBetween(int before, int now)
+{
+    constexpr int halfDay = secondsPerDay / 2;
+    const int step = now - before;
+    DayStep result;
+    // Adding a day keeps the step non-negative over midnight: 23:59:30 before and 00:00:10 now
+    // give (10 − 86370 + 86400) % 86400 = 40, which goes on.
+    result.goesOn = (step + secondsPerDay) % secondsPerDay <= secondsPerMinute;
+    // From 23:59:50 to 00:00:05 the step is −86385, so the next day; from 00:00:10 back to
+    // 23:59:55 it is 86385, so the day before; a step between −43199 and −61 is of no known day.
+    if (step <= -halfDay)
+        result.days = 1;
+    else if (step >= secondsPerDay - secondsPerMinute)
+        result.days = -1; // one that came late, from before midnight
+    else if (step >= -secondsPerMinute)
+        result.days = 0;
+    return result;
 }
 
 } // namespace
@@ -110,28 +166,17 @@
 /// Whether the time is that of the epoch before or up to a minute later, over midnight, too.
 bool DateKeeper::goesOn(const TimeOfDay &time) const
 {
-    // Adding a day keeps the step non-negative over midnight: 23:59:30 before and 00:00:10 now
-    // give (10 − 86370 + 86400) % 86400 = 40, which goes on.
-    return (time.second - m_second + secondsPerDay) % secondsPerDay <= secondsPerMinute;
+    return stepBetween(m_second, time.second).goesOn;
 }
 
 /// The date of an epoch whose sentences gave none.
 std::optional<QDate> DateKeeper::carried(const TimeOfDay &time) const
 {
-    constexpr int halfDay = secondsPerDay / 2;
+    const DayStep step = stepBetween(m_second, time.second);
     // After `beginLog`, no date is carried over a jump of more than a minute.
-    if (!m_date || (m_isNewLog && !goesOn(time)))
-        return std::nullopt;
-    // From 23:59:50 to 00:00:05 the step is −86385, so the next day; from 00:00:10 back to
-    // 23:59:55 it is 86385, so the day before; a step between −43199 and −61 is of no known day.
-    const int step = time.second - m_second;
-    if (step <= -halfDay)
-        return m_date->addDays(1);
-    if (step >= secondsPerDay - secondsPerMinute)
-        return m_date->addDays(-1); // one that came late, from before midnight
-    if (step < -secondsPerMinute)
-        return std::nullopt;
-    return m_date;
+    if (!m_date || !step.days || (m_isNewLog && !step.goesOn))
+        return std::nullopt;
+    return m_date->addDays(*step.days);
 }
 
 /// Which date an epoch has whose sentences gave one.
@@ -177,33 +222,24 @@
 
 QByteArray utcText(const QDate &date, const TimeOfDay &time)
 {
-    // The leap second is written as 23:59:60: hours and minutes come from 86399, and its seconds
-    // field is 60.
+    const ClockFields fields = clockFieldsOf(time.second);
+    const QByteArray text = padded(date.year(), 4) + '-' + padded(date.month(), 2) + '-'
+                            + padded(date.day(), 2) + 'T' + padded(fields.hour, 2) + ':'
+                            + padded(fields.minute, 2) + ':' + padded(fields.second, 2);
+    return withFraction(text, time.fraction) + 'Z';
+}
+
+std::optional<GpsTime> gpsTime(const QDate &date, const TimeOfDay &time)
+{
+    if (date < QDate(1980, 1, 6))
+        return std::nullopt;
     const bool isLeap = time.second >= TimeOfDay::leapSecond;
-    const int second = isLeap ? secondsPerDay - 1 : time.second;
-    const QByteArray text = padded(date.year(), 4) + '-' + padded(date.month(), 2) + '-'
-                            + padded(date.day(), 2) + 'T' + padded(second / secondsPerHour, 2) + ':'
-                            + padded(second / secondsPerMinute % secondsPerMinute, 2) + ':'
-                            + padded(isLeap ? secondsPerMinute : second % secondsPerMinute, 2);
-    return withFraction(text, time.fraction) + 'Z';
-}
-
-std::optional<GpsTime> gpsTime(const QDate &date, const TimeOfDay &time)
-{
-    if (date < QDate(1980, 1, 6))
-        return std::nullopt;
-    const bool isLeap = time.second >= TimeOfDay::leapSecond;
-    // A leap second has no UTC fields of its own; on the GPS scale it is the second behind
-    // 23:59:59.
-    TimeGpsT gps = utcOf(date, isLeap ? secondsPerDay - 1 : time.second).toGpsT();
-    if (isLeap) {
-        constexpr long long millisecondsPerSecond = 1000;
+    if (isLeap && !hasLeapSecond(date))
+        return std::nullopt;
+    // `TimeUtc` has no leap second; on the GPS scale it is the second behind 23:59:59.
+    TimeGpsT gps = utcOf(date, isLeap ? lastSecond : time.second).toGpsT();
+    if (isLeap)
         gps += millisecondsPerSecond;
-        // Where one second past 23:59:59 equals the next day's midnight, the table has no leap
-        // second on this date.
-        if (gps.toString() == utcOf(date.addDays(1), 0).toGpsT().toString())
-            return std::nullopt; // the table has the next day's first second there
-    }
     const TimeGpsW week = gps.toGpsW();
     // Whole seconds of the week followed by the received fraction digits, for example "390914" and
     // "20" giving "390914.20".
